The options test says it covers every form an option can take and each usage error, but it has gaps. It never tries `-wFILE`, `--wav FILE`, or an accepted `--rate=N` or `--volume=N`. Several range limits go untested, as do a missing number for `--pitch` and `--volume`, and a value given to `--normalize` or `--no-play`. Please cover these, and check that the different spellings of one option give the same result. A failing case should also show where each argument begins and ends, because a trailing space is currently hard to see.

The test is named EveryFormAndEveryUsageError, and its table falls short of that name. It is strong on `-o` and `--pho` but thinner on the other options that take a value. The header of the parser states the rule in general terms: a short option takes its value from the rest of the argument or from the next one, and a long option takes it from after '=' or from the next argument. That rule should hold for `-w`, `--rate`, `--pitch` and `--volume` as much as for `-o`, so the test should say so for each of them.

The numeric options show the gap most clearly. One command line gives a rate of 0.25, a pitch of 4 and a volume of 0.01, so each option has one end of its range tried and the other end left alone. If the parser compared the rate with a strict less-than at 4, that case would still pass. The refusal of a missing number is tried as `--rate` and `--rate=`, but not for `--pitch` or `--volume`. These options probably share one code path, but the test should not depend on that.

For the ranges I want one more accepted command line with the opposite ends: `--rate=4`, `--pitch=0.25` and `--volume=3`. It should read as "file=(menu) pho=mowa.pho rate=4 pitch=0.25 vol=3". Written with '=', it also exercises an accepted attached value for all three options. Beside it belong refusals below the lower limits: a rate of 0.24, just under 0.25, and a volume of 0. Their messages follow the wording already used, which names the option, its range and the rejected text.

The spellings are a different kind of check. I could add one table row per spelling, but each row would then carry its own copy of the expected text, and nothing would say that the rows belong together. Somebody could later change one row and not notice that its sibling now disagrees. I prefer a second test in which each entry holds a group of command lines and a single expected summary. The equivalence is then part of the data's structure, and a new spelling is one more list in its group.

An alternative is to compare the spellings in a group with each other and leave out the expected summary. That would be weaker, because a group whose members were all misread in the same way would pass. Comparing each one with a fixed string catches both a disagreement and a shared mistake. It also reuses `summary` and `parse` as they are, so the new test describes results in the same words as the table.

The `-w` group is a good example. It contains `-w x.wav`, `-wx.wav`, `--wav x.wav` and `--wav=x.wav`, each followed by a.txt, and all four must give "file=a.txt pho=mowa.pho wav=x.wav". Bundles deserve groups too. `-qn`, `-nq` and the two flags written separately must agree, and so must `-qox.pho` and `-qo x.pho`. In the last of these the value option ends its word and takes the next argument, which is a different path from taking the rest of the word.

I have to be careful about combinations whose result I would only be guessing. The print-text group therefore names a FILE, since I do not want to claim anything about `-t` with no operand. I also leave out giving the same option twice, because whether the last one wins is not settled by the header. Each expectation I write should follow from the documented rule or from wording the table already relies on.

The failure output needs attention as well, since a second loop would otherwise copy the code that builds it. At present the loop appends each argument and a space. For the arguments `--volume` and "1 " that gives "--volume 1  ", where the refused trailing space merges with the separator. With a small shared helper that quotes each argument, the same case shows as "mowa '--volume' '1 '", and the cause is visible at once. An empty argument list shows as "mowa" where it used to show nothing. This text appears only when a check fails, so no expectation depends on it.

For flags that take no value, `--quiet=yes` is refused with "option '--quiet' takes no value". I add the same check for `--normalize=1` and `--no-play=1`, with the same message under their own names. The parser probably decides this from one property of each option, so a wrong entry for a single flag is the mistake these cases would catch.

The comment above the table says that the range limits 0.25 and 4 are accepted, which leaves out the volume. Since both ends of each range are now tried, the comment should name 0.01 and 3 as well. The existing cases keep their arguments and expected texts, and the parser itself needs no change. What remains to be confirmed by running the tests is that the parser treats `-w` and the numeric options as the header says.

@@ -46,6 +46,14 @@
     return s;
 }
 
+// The command line of a failing case, each argument in quotes, so that a space inside one or at its
+// end can be told from the space between two.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+    std::string shown = "mowa";
+    for (std::string_view a : arguments) shown += " '" + std::string(a) + "'";
+    return shown;
+}
+
 TEST(Options, EveryFormAndEveryUsageError) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -53,9 +61,9 @@
     };
     // Among the rules the table pins down: short flags combine, and -o takes the rest of its word
     // ("-qox.pho"). The word after -o is taken as a name even when it looks like an option, while
-    // "-" is refused. "--" ends the options. The range limits 0.25 and 4 are accepted. A value
-    // with a trailing space is refused. Help wins over version and over other options, but an
-    // unknown option wins over help.
+    // "-" is refused. "--" ends the options. Both limits of each range are accepted: 0.25 and 4 for
+    // the rate and the pitch, 0.01 and 3 for the volume. A value with a trailing space is refused.
+    // Help wins over version and over other options, but an unknown option wins over help.
     const std::vector<Case> cases = {
         {{}, "file=(menu) pho=mowa.pho"},
         {{"tekst.txt"}, "file=tekst.txt pho=mowa.pho"},
@@ -82,6 +90,12 @@
          "file=(menu) pho=mowa.pho rate=0.25 pitch=4 vol=0.01"},
         {{"--rate"}, "error: option '--rate' needs a number"},
         {{"--rate="}, "error: option '--rate' needs a number"},
+        {{"--pitch"}, "error: option '--pitch' needs a number"},
+        {{"--volume="}, "error: option '--volume' needs a number"},
+        {{"--rate=4", "--pitch=0.25", "--volume=3"},
+         "file=(menu) pho=mowa.pho rate=4 pitch=0.25 vol=3"},
+        {{"--rate", "0.24"}, "error: option '--rate' takes a number from 0.25 to 4, not '0.24'"},
+        {{"--volume", "0"}, "error: option '--volume' takes a number from 0.01 to 3, not '0'"},
         {{"--rate", "fast"}, "error: option '--rate' takes a number from 0.25 to 4, not 'fast'"},
         {{"--rate", "5"}, "error: option '--rate' takes a number from 0.25 to 4, not '5'"},
         {{"--pitch", "-1"}, "error: option '--pitch' takes a number from 0.25 to 4, not '-1'"},
@@ -109,6 +123,8 @@
         {{"-w"}, "error: option '-w' needs a file name"},
         {{"-o", "-"}, "error: option '-o' needs a file name, not '-' (standard output)"},
         {{"--quiet=yes"}, "error: option '--quiet' takes no value"},
+        {{"--normalize=1"}, "error: option '--normalize' takes no value"},
+        {{"--no-play=1"}, "error: option '--no-play' takes no value"},
         {{"a.txt", "b.txt"}, "error: only one FILE can be converted at a time (got 'a.txt' and 'b.txt')"},
         {{"a.txt", "-q"}, "error: only one FILE can be converted at a time (got 'a.txt' and '-q')"},
         {{"-w", "x.wav", "--no-play", "a.txt"},
@@ -120,10 +136,38 @@
         {{"--stop", "-t"}, "error: option '--print-text' cannot be used with '--stop'"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The arguments are joined with spaces so a failing case names its command line.
-        for (std::string_view a : c.arguments) shown += std::string(a) + " ";
-        EXPECT_EQ(summary(parse(c.arguments)), c.expected) << shown;
+        EXPECT_EQ(summary(parse(c.arguments)), c.expected) << commandLine(c.arguments);
+    }
+}
+
+TEST(Options, SpellingsOfOneOptionReadTheSame) {
+    struct Group {
+        std::vector<std::vector<std::string_view>> spellings;
+        std::string expected;
+    };
+    // Each group is one request written in different ways: short or long, bundled or apart, the value
+    // in the same argument or in the next one.
+    const std::vector<Group> groups = {
+        {{{"-h"}, {"--help"}}, "help"},
+        {{{"-q"}, {"--quiet"}}, "file=(menu) pho=mowa.pho quiet"},
+        {{{"-n"}, {"--normalize"}}, "file=(menu) pho=mowa.pho normalize"},
+        {{{"-t", "a.txt"}, {"--print-text", "a.txt"}}, "file=a.txt pho=mowa.pho print-text"},
+        {{{"-qn"}, {"-nq"}, {"-q", "-n"}}, "file=(menu) pho=mowa.pho quiet normalize"},
+        {{{"-o", "x.pho"}, {"-ox.pho"}, {"--pho", "x.pho"}, {"--pho=x.pho"}}, "file=(menu) pho=x.pho"},
+        {{{"-qox.pho"}, {"-qo", "x.pho"}, {"-q", "-o", "x.pho"}}, "file=(menu) pho=x.pho quiet"},
+        {{{"-w", "x.wav", "a.txt"},
+          {"-wx.wav", "a.txt"},
+          {"--wav", "x.wav", "a.txt"},
+          {"--wav=x.wav", "a.txt"}},
+         "file=a.txt pho=mowa.pho wav=x.wav"},
+        {{{"--rate", "2"}, {"--rate=2"}}, "file=(menu) pho=mowa.pho rate=2"},
+        {{{"--pitch", "0.8"}, {"--pitch=0.8"}}, "file=(menu) pho=mowa.pho pitch=0.8"},
+        {{{"--volume", "1"}, {"--volume=1"}}, "file=(menu) pho=mowa.pho vol=1"},
+    };
+    for (const Group& g : groups) {
+        for (const std::vector<std::string_view>& arguments : g.spellings) {
+            EXPECT_EQ(summary(parse(arguments)), g.expected) << commandLine(arguments);
+        }
     }
 }
 
